Scripts can give gx.BezierBy:create and gx.BezierTo:create their curve only as a positional list: first control point, second control point, end position. That order is easy to get wrong, and a table that uses the field names instead quietly yields no action.

Let both creators also accept a point table with the keys controlPoint1, controlPoint2 and endPosition. If a table uses some of these names but leaves one out, raise a Lua error that says which is missing. Tables with list entries must keep working as they do today, even if they carry names too.

Both Bezier creators go through the template `actionBindingBezierCreate`, which reads the duration from slot 2 and the points from slot 3 through `luaReadBindingPoints`. It then fills a `BezierConfig` from fixed positions: index 0 is `controlPoint1`, index 1 is `controlPoint2` and index 2 is `endPosition`. The meaning of each point therefore rests entirely on its place in the list.

That is awkward for scripts, because the native struct declares `endPosition` first while the script list puts it last. Someone who swaps two points gets a valid action that flies along the wrong curve, and no error reveals the mistake. The field names already exist in `BezierConfig`, so they are the natural keys for a table that describes itself.

Take a duration of 1 and the table {controlPoint1 = {x=0, y=100}, controlPoint2 = {x=100, y=100}, endPosition = {x=100, y=0}}. Such a table has no list entries, so under the present code `points.count` is most likely 0. The test against 3 then returns 0 results, and the script sees nil with no message. With the new code the same table produces an action whose three config fields hold exactly those three points. The list {{x=0, y=100}, {x=100, y=100}, {x=100, y=0}} describes the same curve and continues to do so.

I could read each named field straight into a `Vec2`, but that needs a second way of reading a point beside the one the list uses. The two might then differ in which point values they accept. Instead I build a temporary Lua list in the order scripts already use and pass its index to `luaReadBindingPoints`. Everything after that stays common to both forms, including the positions from which the config is filled.

The decision between the two forms has to be conservative. A table counts as named only when `lua_objlen` gives 0 and at least one of the three keys is present. If it has list entries, the list wins, whatever named fields sit beside it. So {p1, p2, p3, endPosition = p4} still ends at p3, and {p1, endPosition = p4} still has too few points and yields nothing. An empty table, or one with none of the three keys, goes to the reader unchanged, as does a value that is not a table.

A partly named table needs an answer of its own. With {controlPoint1 = p1, endPosition = p3}, returning nothing would hide what is probably a misspelt key or a variable that happens to be nil. I raise a Lua error that gives the creator's name and says that `controlPoint2` is missing. If two names are absent, the error reports the first one in list order, which is enough to send the author to the right table. This does change what such a call does, from returning nothing to failing, but no usable action came out of it before.

The place where that error is raised matters. `luaL_error` does not return, so I want no `LuaBindingPoints` object to exist when it fires. I therefore split the combined condition: the duration is read first, then the table form is resolved, and only then is `points` constructed and filled. Reading the duration first also means that an unreadable duration still returns nothing, even when the point table is incomplete.

The keys are fetched with `lua_rawget`, so a metatable's `__index` is not consulted. This avoids running script code just to find out which form a table has, and it means that a table which raises on unknown keys does not start failing here. The cost is that points inherited through a metatable are not found, which seems acceptable for a small literal table. The stack needs little care: each probe pops its value, `lua_rawseti` consumes each point, and the temporary list may stay below the result because the creator returns only the top value.

The three names and their count belong together as constants, and the count also replaces the literal 3 in the length test. The comment on that test should say that it concerns lists, since a named table always supplies three entries. The comment on the config order should mention that named points have already been arranged, and the introduction at the top of the file should mention the second form.

A test should create the same curve in both forms for `gx.BezierBy` and `gx.BezierTo`, and compare the target's position partway through and at the end. It should check that the error for an incomplete table names the missing key, and that a table holding both forms follows its list. An empty table and a two-point list should still return nothing. A named field that holds something other than a point probably fails in the reader and returns nothing as well, which is worth confirming there.

@@ -4,8 +4,9 @@
  * native action and pushes it under its Lua type name. Templates hold the logic shared by the
  * sequence and spawn, spline and bezier creators, so their entry points only supply a class and
  * names. Callbacks into Lua keep the id of the engine's stack and look the stack up again on each
- * run, so one that outlives its stack does nothing. addActionManualBindings attaches the creators
- * to their classes.
+ * run, so one that outlives its stack does nothing. The bezier creators take their points as a list
+ * or under the names of the BezierConfig fields. addActionManualBindings attaches the creators to
+ * their classes.
  */
 #include "scripting/manual/ActionManualBindings.h"
 
@@ -34,6 +35,10 @@
 namespace gx {
 
 namespace {
+
+// The keys of a bezier table that names its points, in the order a list gives them.
+constexpr int kBezierPointCount = 3;
+const char* const kBezierPointNames[kBezierPointCount] = {"controlPoint1", "controlPoint2", "endPosition"};
 
 // Yields null for a value that is not userdata, is not a "gx.Action", or is an action that does
 // not derive from FiniteTimeAction; the last case is caught by the dynamic_cast.
@@ -266,20 +271,57 @@
   return actionBindingSplineCreate<CatmullRomTo, false>(L, "gx.CatmullRomTo:create", "gx.CatmullRomTo");
 }
 
+// True when the table at `index` has no list entries and holds at least one point under its name.
+// A table with list entries is read as a list, whatever names it holds besides.
+bool bezierBindingHasNames(lua_State* L, int index) {
+  if (!lua_istable(L, index) || lua_objlen(L, index) > 0) return false;
+  bool named = false;
+  for (const char* name : kBezierPointNames) {
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+    if (!lua_isnil(L, -1)) named = true;
+    lua_pop(L, 1);
+  }
+  return named;
+}
+
+// The stack index of the point list to read: `index` itself, or for a table of named points a
+// new list pushed on the stack. A name left out raises an error, as it is a script's mistake.
+// `index` must be absolute, because values are pushed while the table is read.
+int bezierBindingPointsIndex(lua_State* L, int index, const char* luaName) {
+  if (!bezierBindingHasNames(L, index)) return index;
+  lua_createtable(L, kBezierPointCount, 0);
+  const int list = lua_gettop(L);
+  for (int i = 0; i < kBezierPointCount; ++i) {
+    lua_pushstring(L, kBezierPointNames[i]);
+    lua_rawget(L, index);
+    if (lua_isnil(L, -1)) {
+      luaL_error(L, "%s: %s is missing from the table of named points", luaName, kBezierPointNames[i]);
+    }
+    lua_rawseti(L, list, i + 1);
+  }
+  return list;
+}
+
 template <typename Bezier>
 int actionBindingBezierCreate(lua_State* L, const char* luaName, const char* typeName) {
   if (!L) return 0;
   const int argc = luaArgCount(L);
   if (argc != 2) return luaRaiseCount(L, kLuaCountFormat1, luaName, argc, 2);
   double duration = 0;
+  if (!luaconv_read_number(L, 2, &duration, luaName)) return 0;
+  // Runs before the points are constructed, because luaL_error does not return when a name is
+  // missing.
+  const int pointsIndex = bezierBindingPointsIndex(L, 3, luaName);
   LuaBindingPoints points;
-  if (!luaconv_read_number(L, 2, &duration, luaName) || !luaReadBindingPoints(L, 3, &points, luaName)) return 0;
-  // Fewer than three points yield no action and no count error; points after the third are
-  // ignored.
-  if (points.count < 3) return 0;
+  if (!luaReadBindingPoints(L, pointsIndex, &points, luaName)) return 0;
+  // A list of fewer than three points yields no action and no count error; points after the third
+  // are ignored. A table of named points always supplies three entries.
+  if (points.count < kBezierPointCount) return 0;
   BezierConfig config;
   // Scripts list both control points first and the end position last, so {p1, p2, p3} gives
-  // controlPoint1 = p1, controlPoint2 = p2 and endPosition = p3.
+  // controlPoint1 = p1, controlPoint2 = p2 and endPosition = p3. Named points have already been
+  // put into this order.
   config.endPosition = points.points[2];
   config.controlPoint1 = points.points[0];
   config.controlPoint2 = points.points[1];
